The pseudo-inverse exists chiefly to solve least-squares problems, yet the matrix tests never solve one. They also leave parts of its contract unchecked. `InverseVector` is only tried on a vector that counts as zero, and the refusal case covers a target of the wrong size but not a source smaller than the requested block. Nothing checks when a nearly dependent column stops counting as independent. Please cover least-squares solutions, zero columns, both sides of the dependency limit, blocks inside a larger matrix, and these vector and refusal cases. Existing checks must stay as they are.

The header of the matrix class says that it is chiefly meant for least-squares solutions through the Moore-Penrose pseudo-inverse. The opening comment of the tests lists sizes, arithmetic, refusals, two vector helpers, the pseudo-inverse and the text dump, but no solving. The random test checks algebraic conditions such as A X A = A. Those conditions do imply the least-squares property, but a reader has to derive it, and a failure there says nothing about the fit that a caller would get.

The weakest spot is in the vector helpers. The only input given to `InverseVector` is {6e-6, 8e-6}, whose squared norm of 1e-10 still counts as zero, and the expected output is two zeros. An implementation that always wrote zeros would pass that check. The branch that actually divides by the squared norm has no direct check there, and neither does the documented permission to pass the same array as input and output.

The refusal test has a similar gap. It calls `GrevilleInverse(before)` with a 2 x 2 target where a 3 x 2 one is needed, so the call fails on the target. The overload with explicit sizes can also fail on the source, when the requested block reaches past the rows or columns of the matrix being inverted. That is the more dangerous direction, because a missing check there means reading outside the source's storage.

The third gap is the dependency limit. The header states that a column counts as dependent when the sum of magnitudes of its residual is below 0.001 times the column's own sum. This rule decides between two very different results, so I want matrices on both sides of it whose answers can be worked out by hand. Random matrices are a poor tool here, since they rarely land near the limit and would not show which side was taken.

For the limit I take (1, 0) as the first column, because the residual of the second column is then just its lower value. With {{1, 1}, {0, 0.002}} the residual is 0.002 and the limit is 0.001 times 1.002, so the column is independent and the result is the ordinary inverse {{1, -500}, {0, 500}}. With 0.0005 in place of 0.002 the residual falls below 0.0010005, and the result becomes {{0.5, 0}, {0.5, 0}}, as for two equal columns.

Those two cases alone would also pass with an absolute limit of 0.001, so I add a pair that separates the readings. A residual of 0.5 beside an upper value of 1 is clearly independent and gives {{1, -2}, {0, 2}}. The same 0.5 below an upper value of 1000 is less than 0.001 times 1000.5, so it must count as dependent. The weights then come from the projection 1000 on the first column: 1 / 1000001 in the first row and 1000 / 1000001 in the second.

I keep away from residuals that sit exactly on the limit. The comparison involves 0.001 and a computed sum, neither of which is exact in binary, so a check at equality would test rounding rather than the rule. A factor of about two on each side is close enough to notice a changed constant of that order and far enough to be stable.

Zero columns deserve their own cases because the limit itself becomes zero for them. A residual of 0 is not below 0.001 times 0, so such a column probably goes down the independent path and relies on `InverseVector` returning zeros. The right answer is the same on either path: a zero row for the zero column and the plain inverse of the other column. I check a zero column in first place, one in second place, and a whole matrix of zeros.

For solving, a line fit is the most recognisable example. With t = 0, 1, 2, 3 and values 1, 3, 4, 4, the normal equations are 4 c0 + 6 c1 = 12 and 6 c0 + 14 c1 = 23, which give 1.5 and 1. The residuals are -0.5, 0.5, 0.5 and -0.5, so this really is a compromise and not an exact solution. A second right side, 2, 1, 0, -1, lies on the line 2 - t and must come back with zero residuals.

The overdetermined case says nothing about which solution is picked when there are many, so I add two more systems. The single equation x + 2y + 2z = 9 must give (1, 2, 2), the shortest vector that satisfies it. The pair x + y = 1 and x + y = 3 has no solution, and the best compromise is x + y = 2; the shortest pair with that sum is (1, 1). Between them the three systems cover an overdetermined, an underdetermined and a rank-deficient matrix.

Sizing the target, calling `GrevilleInverse` and checking its return value would otherwise be repeated in every new case. I put that into a `PseudoInverse` helper next to `Product`, and a small `Solve` multiplies the result by the right side. The helper uses `EXPECT_EQ` on the return value, because gtest's fatal assertions need a void function. I leave the existing random test with its own sizing and checks and do not route it through the helper.

The random loop is still a good place for the explicit sizes. I place each matrix a in the upper-left corner of one with an extra row and two extra columns, filled with 1e6, and ask for the block's inverse. It must agree with x, which the loop already checks against a. Any value read from the filler would be far outside the range of the real entries and would distort the result. This draws nothing more from the generator, so the sequence of random matrices remains the same.

For the refusals I give the target the sizes that the requested block calls for, so only the source can be at fault. The source `before` is 2 x 3. Asking for 3 rows and 2 columns runs past its rows, and asking for 2 rows and 4 columns runs past its columns. Both must return 0, and since an operand that is too small leaves the matrix unchanged, I fill the targets first and compare them with a tolerance of 0 afterwards.

In the vector test I add {2e-5, 0}, whose squared norm of 4e-10 is above the limit and whose inverse is {50000, 0}, within 1e-6 for the first value. Then {3, 4} is inverted into its own array and must become 3/25 and 4/25. An implementation that overwrote the input before finishing the squared norm would fail there. The opening comment also has to change, since it names the helpers and the subjects that the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests C3DMatrixMN, a matrix of doubles sized at run time: its sizes and copies, arithmetic over
  * the current sizes, refusal of operands that are too small, two vector helpers, the Greville
- * pseudo-inverse and the text dump. The free helpers Make, Random, Product and ExpectNear build
- * matrices from nested vectors, multiply without touching the left operand, and compare element by
- * element. Every matrix is given its sizes through SetDimensions before it is filled or used as a
- * target.
+ * pseudo-inverse with the least-squares solutions it gives, and the text dump. The free helpers
+ * Make, Random, Product, PseudoInverse, Solve and ExpectNear build matrices from nested vectors,
+ * multiply without touching the left operand, invert and solve into new matrices, and compare
+ * element by element. Every matrix is given its sizes through SetDimensions before it is filled or
+ * used as a target.
  */
 #include "math/matrices/matrix_mn.h"
 
@@ -41,6 +42,20 @@
 
 // a * b, sized as the product.
 C3DMatrixMN Product(C3DMatrixMN a, const C3DMatrixMN& b) { return a.Mul(b); }
+
+// The pseudo-inverse of a, in a matrix of its own.
+C3DMatrixMN PseudoInverse(const C3DMatrixMN& a) {
+    C3DMatrixMN x;
+    x.SetDimensions(a.GetColCount(), a.GetRowCount());
+    EXPECT_EQ(x.GrevilleInverse(a), 1);
+    return x;
+}
+
+// The least-squares solution of a x = b, the shortest one where there are several. Each column of
+// b is a right side of its own.
+C3DMatrixMN Solve(const C3DMatrixMN& a, const C3DMatrixMN& b) {
+    return Product(PseudoInverse(a), b);
+}
 
 // ASSERT on the sizes returns from this helper only, so a size mismatch skips the element loop but
 // the calling test carries on.
@@ -106,6 +121,16 @@
     ExpectNear(m, before, 0);
     inverse.SetDimensions(2, 2);
     EXPECT_EQ(inverse.GrevilleInverse(before), 0);  // needs 3 x 2
+    // The targets below have the sizes that the block asks for, but before is 2 x 3 and has
+    // neither a third row nor a fourth column.
+    const C3DMatrixMN wide = Make({{1, 2, 3}, {4, 5, 6}});
+    inverse = wide;
+    EXPECT_EQ(inverse.GrevilleInverse(before, 3, 2), 0);
+    ExpectNear(inverse, wide, 0);
+    const C3DMatrixMN tall = Make({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    inverse = tall;
+    EXPECT_EQ(inverse.GrevilleInverse(before, 2, 4), 0);
+    ExpectNear(inverse, tall, 0);
 }
 
 TEST(MatrixMN, VectorHelpers) {
@@ -113,6 +138,14 @@
     double out[2] = {1, 1};
     C3DMatrixMN::InverseVector(edge, out, 2);
     EXPECT_TRUE(out[0] == 0 && out[1] == 0);
+    const double above[] = {2e-5, 0};  // squared norm 4e-10: no longer zero
+    C3DMatrixMN::InverseVector(above, out, 2);
+    EXPECT_NEAR(out[0], 50000, 1e-6);
+    EXPECT_EQ(out[1], 0);
+    double shared[] = {3, 4};  // the output may be the input
+    C3DMatrixMN::InverseVector(shared, shared, 2);
+    EXPECT_DOUBLE_EQ(shared[0], 3.0 / 25);
+    EXPECT_DOUBLE_EQ(shared[1], 4.0 / 25);
     const double v[] = {1, -2, 2};
     // A negative count sums nothing and yields 0.
     EXPECT_TRUE(C3DMatrixMN::SumAbsVal(v, 3) == 5 && C3DMatrixMN::SumAbsVal(v, -4) == 0);
@@ -136,6 +169,45 @@
     ASSERT_EQ(m.GrevilleInverse(m), 1);
     // The determinant is 1, so the inverse is the adjugate.
     ExpectNear(m, Make({{1, -1}, {-1, 2}}), 1e-14);
+}
+
+TEST(MatrixMN, GrevilleInverseOfZeroColumns) {
+    // A zero column gives a zero row, and the other column is inverted as if it stood alone.
+    ExpectNear(PseudoInverse(Make({{0, 3}, {0, 4}})), Make({{0, 0}, {3.0 / 25, 4.0 / 25}}), 1e-15);
+    ExpectNear(PseudoInverse(Make({{3, 0}, {4, 0}})), Make({{3.0 / 25, 4.0 / 25}, {0, 0}}), 1e-15);
+    ExpectNear(PseudoInverse(Make({{0, 0}, {0, 0}, {0, 0}})), Make({{0, 0, 0}, {0, 0, 0}}), 0);
+}
+
+TEST(MatrixMN, GrevilleInverseDependencyLimit) {
+    // The first column is (1, 0), so the residual of the second one is its lower value.
+    // 0.002 is above 0.001 * 1.002: independent, and the result is the plain inverse.
+    ExpectNear(PseudoInverse(Make({{1, 1}, {0, 0.002}})), Make({{1, -500}, {0, 500}}), 1e-9);
+    // 0.0005 is below 0.001 * 1.0005: dependent, and the columns share the weight as equal ones.
+    ExpectNear(PseudoInverse(Make({{1, 1}, {0, 0.0005}})), Make({{0.5, 0}, {0.5, 0}}), 1e-12);
+    // The limit is relative to the column: 0.5 is independent beside 1 but not beside 1000.
+    ExpectNear(PseudoInverse(Make({{1, 1}, {0, 0.5}})), Make({{1, -2}, {0, 2}}), 1e-12);
+    // The second column counts as 1000 times the first, so the weights are 1 and 1000 over
+    // 1 + 1000 * 1000.
+    const double weight = 1.0 / 1000001;
+    ExpectNear(PseudoInverse(Make({{1, 1000}, {0, 0.5}})),
+               Make({{weight, 0}, {1000 * weight, 0}}), 1e-12);
+}
+
+TEST(MatrixMN, LeastSquaresSolutions) {
+    // Lines c0 + c1 t at t = 0, 1, 2, 3. For the values 1, 3, 4, 4 the normal equations
+    // 4 c0 + 6 c1 = 12 and 6 c0 + 14 c1 = 23 give 1.5 and 1; the second right side is 2 - t.
+    const C3DMatrixMN line = Make({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    const C3DMatrixMN values = Make({{1, 2}, {3, 1}, {4, 0}, {4, -1}});
+    const C3DMatrixMN fit = Solve(line, values);
+    ExpectNear(fit, Make({{1.5, 2}, {1, -1}}), 1e-12);
+    C3DMatrixMN residual = values;
+    residual.Sub(values, Product(line, fit));
+    ExpectNear(residual, Make({{-0.5, 0}, {0.5, 0}, {0.5, 0}, {-0.5, 0}}), 1e-12);
+    // x + 2 y + 2 z = 9 has many solutions; the shortest is a multiple of (1, 2, 2).
+    ExpectNear(Solve(Make({{1, 2, 2}}), Make({{9}})), Make({{1}, {2}, {2}}), 1e-12);
+    // x + y = 1 and x + y = 3 contradict each other: the best sum is 2, and (1, 1) is the
+    // shortest pair that has it.
+    ExpectNear(Solve(Make({{1, 1}, {1, 1}}), Make({{1}, {3}})), Make({{1}, {1}}), 1e-12);
 }
 
 TEST(MatrixMN, GrevilleInverseSatisfiesTheMoorePenroseConditions) {
@@ -159,6 +231,16 @@
             const double tol = 1e-9;
             ExpectNear(Product(ax, a), a, tol);      // A X A = A
             ExpectNear(Product(xa, x), x, tol);      // X A X = X
+            // As the upper-left block of a larger matrix, a has the same pseudo-inverse; the
+            // values around the block must not count.
+            C3DMatrixMN framed =
+                Make(Rows(shape.rows + 1, std::vector<double>(shape.cols + 2, 1e6)));
+            for (int i = 0; i < shape.rows; ++i)
+                for (int j = 0; j < shape.cols; ++j) framed.Set(i, j, a.Get(i, j));
+            C3DMatrixMN block;
+            block.SetDimensions(shape.cols, shape.rows);
+            ASSERT_EQ(block.GrevilleInverse(framed, unsigned(shape.rows), unsigned(shape.cols)), 1);
+            ExpectNear(block, x, tol);
             // Only the strictly lower triangle is compared with its mirror; the diagonal needs no
             // check.
             for (const C3DMatrixMN* p : {&ax, &xa})  // A X and X A symmetric
